When an energy calibration fails, the report says "Energy Calibration Failed" and names the spectrum file, but gives no hint of the cause. The operator has to go back to the point list and guess. Where the point list explains the failure, the report should say so. If fewer than two points are usable, it should state that, with how many are usable and how many lack a peak or an energy. If the points share too few different channels for the order of fit, it should say that too. Successful reports, and failures the list does not explain, must read as they do today.

EnergyReportText takes the calibration point list in every case, but uses it only when success is true. On failure it appends " Energy Calibration Failed" and a blank line, then goes straight to the spectrum file name. The comment above the branch says outright that neither the list nor cal is read. So the report of a failed calibration is the same whether the list is empty, has one good point, or has points that cannot determine a curve.

The list holds enough to explain the common failures. The fit declared with CalibrationPoints needs at least two points, and a singular system fails as well. The first condition can be checked by counting points that have both a channel and an energy. The second arises when the points share too few different channels: a polynomial with a given number of terms needs at least that many distinct x values. Both follow from the list alone, so the report can work them out without a new parameter.

I considered passing a failure reason in from the caller, but that changes the signature of EnergyReportText, and the report writer and the tests call it as it is. The success flag is also all that the fit's boolean result offers. Deriving the cause from the list keeps the work inside the report. For the first case I reuse kNeedTwoPeaksMessage, so the report uses the same wording that the fit shows through its prompt.

For deciding whether a point is usable I rely on IsFittedEnergyPoint, which requires both the channel and the energy to be above 0. The fit's own declaration speaks of finite values that are not 0, so the two rules differ for negative or infinite values. Those are improbable for a peak centroid or an energy in keV, and agreeing with the energy calibration's own predicate seems the better choice. A point whose channel is not above 0 counts as lacking a peak, even if its energy is missing too, so each unusable point is counted once.

Take a list with count 3: channel 661.5 with energy 661.7, channel 0 with energy 1173.2, and channel 1332 with energy 0. With success false, the present report gives only the failure line before the file name. The new one follows it with "Need at least 2 Peaks for Calibration", "Points usable:- 1 of 3", "Points without a peak:- 1" and "Points without an energy:- 1". The operator then knows that one peak was not found and one energy was not entered. The last two lines appear only when their counts are above zero, so an empty list gives just the message and "0 of 0".

For the second cause, take termCount 3 and three usable points at channels 500, 500 and 900. There are enough points, but only two different channels, so a second-order fit has no unique solution. The new line reads "Different channels among the points:- 2 (the fit needs 3)". Because the fit drops to two terms when it has fewer than three points, I require three channels only when termCount is at least 3 and at least three points are usable. Two points at different channels therefore never produce this line, even if second order was requested.

I compare channels for exact equality through a std::set. Two channels that differ by a tiny amount may still give a nearly singular matrix, but choosing a tolerance here would mean copying the solver's pivot test and could blame the wrong thing. In that situation the report adds no cause, just as it does for any failure the list does not explain. A NaN channel fails the test for being above 0, so it never reaches the set and cannot upset its ordering.

The new code walks the same array as AppendFittedPoints, so it needs the same protection against a count outside the array. I move that clamp into ListedCount and use it in both loops, which leaves the table of fitted points as it is. The comment at the branch becomes false and has to be corrected, since the list is now read on failure while cal still is not. The opening comment also needs to mention the failure report and to limit its formatting claim to floating-point numbers, because the counts are integers printed through Formatted.

Tests should pin down the exact text for an empty list, for the mixed list above and for the repeated-channel list. They should also check that a failed report with two or more usable points at enough different channels has nothing between the failure line and the spectrum file line except the present blank lines. The existing failure test probably uses such a list, because the same list also serves the successful reports, but that has to be checked. The successful branch makes the same two calls as before.

@@ -1,11 +1,14 @@
 /*
  * Writes the energy calibration report as CR LF text. It holds a heading, the fitted points with
- * their differences, the order and equation of the fit, and the spectrum file name. Every number
- * goes through FormatNumber and then TwoDigitExponents.
+ * their differences, the order and equation of the fit, and the spectrum file name. The report of
+ * a failed calibration has the failure line and what the point list shows of the cause in place of
+ * the points and the fit. Every floating-point number goes through FormatNumber and then
+ * TwoDigitExponents.
  */
 #include "calibration/energy_report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "calibration/calibration_report_heading.h"
 #include "calibration/energy_calibration.h"
@@ -21,13 +24,57 @@
     return TwoDigitExponents(FormatNumber(conversion, width, value));
 }
 
+// The number of listed points, kept within the array.
+int ListedCount(const CalibrationPoints& list) {
+    return std::clamp(list.count, 0, kMaxCalibrationPoints);
+}
+
+// Says why the fit failed, as far as the list shows it: too few usable points, or too few
+// different channels for the order of fit. Any other failure adds nothing.
+void AppendFailureCause(std::string& text, const CalibrationPoints& list) {
+    const int count = ListedCount(list);
+    int usable = 0;
+    int withoutPeak = 0;
+    int withoutEnergy = 0;
+    std::set<float> channels;
+    for (int i = 0; i < count; ++i) {
+        const CalibrationPoint& point = list.points[static_cast<std::size_t>(i)];
+        if (IsFittedEnergyPoint(point)) {
+            ++usable;
+            channels.insert(point.channel);
+        } else if (point.channel > 0.0f) {
+            ++withoutEnergy;
+        } else {
+            // A point that lacks both is counted here only.
+            ++withoutPeak;
+        }
+    }
+    if (usable < 2) {
+        text += Formatted(" %s\r\n", kNeedTwoPeaksMessage);
+        text += Formatted(" Points usable:- %d of %d\r\n", usable, count);
+        if (withoutPeak > 0) text += Formatted(" Points without a peak:- %d\r\n", withoutPeak);
+        if (withoutEnergy > 0) {
+            text += Formatted(" Points without an energy:- %d\r\n", withoutEnergy);
+        }
+        return;
+    }
+    // The fit drops to two terms with fewer than three points, and is singular with fewer
+    // different channels than terms.
+    const int terms = list.termCount >= 3 && usable >= 3 ? 3 : 2;
+    const int different = static_cast<int>(channels.size());
+    if (different < terms) {
+        text += Formatted(" Different channels among the points:- %d (the fit needs %d)\r\n",
+                          different, terms);
+    }
+}
+
 void AppendFittedPoints(std::string& text, const CalibrationPoints& list,
                         const DetectorCalibration& cal) {
     // The column headings line up with the widths used below: 7 for the channel, 8 for each energy
     // and 6 for the difference.
     text += kIndent + kIndent + "Peak" + kIndent + "  Fitted      Energy\r\n";
     text += kIndent + " Channel    Energy    Energy    Difference\r\n\r\n";
-    const int count = std::clamp(list.count, 0, kMaxCalibrationPoints);
+    const int count = ListedCount(list);
     for (int i = 0; i < count; ++i) {
         const CalibrationPoint& point = list.points[static_cast<std::size_t>(i)];
         // Points without a peak or an energy took no part in the fit.
@@ -65,13 +112,14 @@
     std::string text = CalibrationReportHeading(now, true);
     text +=
         kIndent + Formatted("Energy Calibration Report for Detector number %d\r\n\r\n", detector);
-    // When success is false, only the failure line is printed and neither the list nor cal is
-    // read.
+    // When success is false, the failure line is printed with the cause, if the list shows one;
+    // cal is not read.
     if (success) {
         AppendFittedPoints(text, list, cal);
         AppendEnergyEquation(text, cal);
     } else {
         text += " Energy Calibration Failed\r\n\r\n";
+        AppendFailureCause(text, list);
     }
     text += "\r\n Spectrum data file used:- " + spectrumFile + "\r\n";
     return text;
